The five files that `encodeSave` builds have fixed shapes: so many records of so many bytes, or 209 lines for metsav2. The encoders never hold their output to those shapes. A slip made while changing one, such as a missed counter or a line not ended, would produce a wrong file without complaint, and the save would replace a good slot with it. Each of the five should be held to its declared size while it is built, and a mismatch should stop the save with an exception before any of its files is written. The bytes of a correct save must stay exactly as they are.

The five encoders build their output by appending to a bare `Bytes` or `Text`. `clubsFile`, `playersFile` and `cupFile` multiply a record count by a record size, but only as an argument to `reserve`, which is a capacity hint and not a check. `scalarsFile` does not mention its size at all, and `textsFile` never refers to the 209 lines that `kTextLines` declares. The expected shapes therefore exist as constants in the header, while the code that has to produce those shapes cannot notice when it misses them.

This matters because of what follows the encoding. `writeSlotLocked` moves the images into its list of pending files, and from there they are written, synced and renamed over the slot. That protocol protects the slot against interruption, but it trusts the content completely. A file that is one integer short would be committed as carefully as a correct one, and the previous good save would be gone. The load is probably what would refuse the file, at a moment when nothing can be recovered.

The likeliest source of such a slip is the metsav2 encoder. Its first line has fifteen items, and each separator is a separate `out += ','` between calls to `addNumber` and `addQuoted`. Forgetting one comma joins two numbers into one, and forgetting an `endLine` joins two lines. The order of the items is also hard to read, because the separators take up nearly as much room as the values do.

I want the structure to be carried by small writers, not by the discipline of each encoder. For the four record files, `RecordWriter` takes the file, the number of records and the bytes per record. It appends fixed-width texts and 16-bit integers as `putText` and `putInt` do today. Each record is closed with `endRecord`, which compares the total number of bytes with the number of closed records times the record size. `finish` repeats that comparison, so bytes left after the last closed record are caught too, and then compares the record count.

For metsav2, `LineWriter` inserts the comma itself whenever an item is not the first on its line. It counts the lines that are ended. Its `finish` refuses any count other than `kTextLines`, and it also refuses a line that was started but never ended. The number formatting moves over unchanged: `std::to_chars` in fixed notation for doubles, with the `+ 0.0` that avoids a negative zero, and the plain integer form for ints.

A simpler alternative is a single size check in `encodeSave` after all five files are built. That would catch a wrong total for the record files, but it would report only the total, and two opposite mistakes in different records could cancel out. Checking at each record stops at the first one that is wrong. It would also leave the hand-placed commas as they are, and those are the most fragile part of the present code.

Another alternative is to report the mismatch as a `platform::FileError`, so that the error trap shows the disk box. I reject that because the box offers another try, and a wrong layout would fail in the same way every time. At the season end, where saving insists until it succeeds, the player could never get out. This is a fault of the program and not of the folder, so I throw `std::logic_error`, in the same spirit as `Array1`, which throws `std::out_of_range` for a bad index. `trapped` catches only `FileError`, so the exception passes through it, and `FolderLock` releases the lock in its destructor.

The timing is already right. `encodeSave` runs after the recovery of an earlier save and before the list of pending files is filled, so a refusal happens before the first temporary of this save exists. I keep the call where it is and add a comment there, because the order now carries a guarantee that someone could break by moving the encoding into the write loop.

For a correct save the arithmetic has to agree with the header, and it does. A club record is a 15-byte name and nine integers, which makes 33 bytes, and 54 of them make 1782. A player record is 14 + 1 + 16 = 31 bytes, and 1080 players plus 20 transfer entries make 1100 records. The scalars are ten integers of two bytes each. The cup file has 22 + 22 + 459 = 503 records of four bytes. In metsav2, the first line, 13 coupon marks, 16 accounts, 9 stadium entries and 34 times 5 season figures add up to 209 lines.

Take `userSlot` 5, `cash` 1250000.75 and `loanInstalment` 0. The present code starts metsav2 with `5,1250000,0,` and then the quoted team name, padded to 15 characters. The new code gives the same characters: `number` is called three times, the second and third calls each put a comma first, and `quoted` puts the next one. An account of -0.0 still comes out as `0` on a line of its own.

Now suppose the loop in `clubsFile` stopped at counter 8. Under the present lines the file would be 54 times 31 bytes, 1674 in all, and it would be returned as if nothing were wrong. Under the new lines the first `endRecord` finds 31 bytes where 33 belong, and it throws with the text `OMSAV. comes to 31 bytes instead of 33`. That names both the file and the size of the gap, which is enough to find the faulty loop.

The transfer-list records need care because they repeat the attribute bytes of the last player. I keep this behaviour and its comment. The writer offers `last`, which copies the final bytes written, and `raw`, which appends such a copy. The copy has to be taken once, before the first transfer entry. Since `endRecord` adds no bytes, the last 16 bytes at that point are still the attributes of player 1080, so the result is unchanged.

The checks have a limit that I accept. `LineWriter` counts the lines that it ends itself, so a carriage return or line feed inside a team name or the cup holder's name would not be noticed. The base data header says that names holding a line end are refused when those files are read, so that concern has its place elsewhere. The writers likewise do not check values: an integer outside 16 bits is still narrowed by `putInt16`, as it is today.

A test should pin down the bytes first: the image of a known state compared with stored content, including a fractional `cash`, a negative zero and an empty transfer entry. It should also assert the sizes 1782, 34100, 20 and 2012 for the record files and 209 line ends in metsav2. The refusals cannot be reached through `encodeSave` with any `GameState`, since the record texts go through `fixed` and the tables have constant sizes. They guard future changes to the encoders, and no caller that saves a game today gets a different result.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/files/base_data.h"
@@ -18,127 +22,167 @@
 constexpr const char* kSavedNames[kSlotFiles] = {"OMSAV.", "ONSAV.", "metsav.", "metsav2.", "kypsav.", "HISTORY."};
 constexpr const char* kLoadNames[kSlotFiles] = {"Omsav.", "Onsav.", "Metsav.", "Metsav2.", "Kypsav.", "History."};
 
-void putText(Bytes& b, const Text& t, int width) {
-  Text f = fixed(t, width);
-  b.insert(b.end(), f.begin(), f.end());
-}
-
-void putInt(Bytes& b, int v) { putInt16(b, b.size(), v); }
+constexpr int kIntegerBytes = 2;  // an integer of the record files
+constexpr int kPlayerAttributes = 8;
+
+// A file of the slot came out in another shape than its format has: a fault
+// of the program, refused loudly so that it never replaces a sound save.
+[[noreturn]] void refuseLayout(int file, const char* unit, size_t made, size_t expected) {
+  throw std::logic_error(std::string(kSavedNames[file]) + " comes to " + std::to_string(made) + " " + unit +
+                         " instead of " + std::to_string(expected));
+}
+
+// Writes a file of equal records, each made of fixed-width texts and 16-bit
+// integers. Every record is closed with endRecord() and the file with
+// finish(); both refuse a size other than the one declared.
+class RecordWriter {
+ public:
+  RecordWriter(int file, int records, int recordBytes)
+      : file_(file), records_(static_cast<size_t>(records)), recordBytes_(static_cast<size_t>(recordBytes)) {
+    bytes_.reserve(records_ * recordBytes_);
+  }
+
+  RecordWriter& text(const Text& t, int width) {
+    Text f = fixed(t, width);
+    bytes_.insert(bytes_.end(), f.begin(), f.end());
+    return *this;
+  }
+  RecordWriter& integer(int v) {
+    putInt16(bytes_, bytes_.size(), v);
+    return *this;
+  }
+  RecordWriter& raw(const Bytes& b) {
+    bytes_.insert(bytes_.end(), b.begin(), b.end());
+    return *this;
+  }
+  // A copy of the last `count` bytes written.
+  Bytes last(int count) const { return Bytes(bytes_.end() - count, bytes_.end()); }
+
+  void endRecord() {
+    ++ended_;
+    checkBytes();
+  }
+  Bytes finish() {
+    checkBytes();
+    if (ended_ != records_) refuseLayout(file_, "records", ended_, records_);
+    return std::move(bytes_);
+  }
+
+ private:
+  void checkBytes() const {
+    const size_t expected = ended_ * recordBytes_;
+    if (bytes_.size() != expected) refuseLayout(file_, "bytes", bytes_.size(), expected);
+  }
+
+  int file_;
+  size_t records_, recordBytes_;
+  size_t ended_ = 0;
+  Bytes bytes_;
+};
 
 Bytes clubsFile(const GameState& st) {
-  Bytes b;
-  b.reserve(kClubs * kClubSaveRecord);
+  RecordWriter out(kClubsFile, kClubs, kClubSaveRecord);
   for (const Club& c : st.clubs) {
-    putText(b, c.name, kNameWidth);
-    for (int i = 1; i <= 9; ++i) putInt(b, c.counter(i));
-  }
-  return b;
+    out.text(c.name, kNameWidth);
+    for (int i = 1; i <= 9; ++i) out.integer(c.counter(i));
+    out.endRecord();
+  }
+  return out.finish();
 }
 
 Bytes playersFile(const GameState& st) {
-  Bytes b;
-  b.reserve(kPlayerSaveRecords * kPlayerSaveRecord);
+  RecordWriter out(kPlayersFile, kPlayerSaveRecords, kPlayerSaveRecord);
   for (int p = 1; p <= kClubPlayers; ++p) {
     const Player& pl = st.players[p];
-    putText(b, pl.name, kPlayerWidth);
-    putText(b, pl.position, 1);
-    for (int i = 1; i <= 8; ++i) putInt(b, pl.attribute(i));
+    out.text(pl.name, kPlayerWidth).text(pl.position, 1);
+    for (int i = 1; i <= kPlayerAttributes; ++i) out.integer(pl.attribute(i));
+    out.endRecord();
   }
   // The transfer-list records carry on the attribute bytes of the record
   // before them (the last player's), as the file has always held them.
-  Bytes attributes(b.end() - 16, b.end());
-  for (const TransferEntry& e : st.transferList) {
-    putText(b, e.surname, kPlayerWidth);
-    putText(b, e.position, 1);
-    b.insert(b.end(), attributes.begin(), attributes.end());
-  }
-  return b;
+  const Bytes attributes = out.last(kPlayerAttributes * kIntegerBytes);
+  for (const TransferEntry& e : st.transferList)
+    out.text(e.surname, kPlayerWidth).text(e.position, 1).raw(attributes).endRecord();
+  return out.finish();
 }
 
 Bytes scalarsFile(const GameState& st) {
-  Bytes b;
+  RecordWriter out(kScalarsFile, kScalarRecords, kIntegerBytes);
   for (int v : {st.roundRow, 0, st.division, st.year, st.matchday, st.squadSize, st.instalmentsLeft,
                 st.userFirstPlayer, st.managerContractYears, st.matchSpeed})
-    putInt(b, v);
-  return b;
-}
-
-// metsav2 items: numbers in plain decimal (the shortest digits that read
-// back to the same value, never an exponent), texts in double quotes.
-void addNumber(Text& out, double v) {
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v + 0.0, std::chars_format::fixed);  // + 0.0: no "-0"
-  out.append(buf, r.ptr);
-}
-void addNumber(Text& out, int v) {
-  char buf[16];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-void addQuoted(Text& out, const Text& t) { out += '"' + t + '"'; }
-void endLine(Text& out) { out += "\r\n"; }
+    out.integer(v).endRecord();
+  return out.finish();
+}
+
+// Writes metsav2: lines of items with commas between them. Numbers are in
+// plain decimal (the shortest digits that read back to the same value, never
+// an exponent), texts in double quotes. finish() refuses a file that has not
+// ended exactly kTextLines lines.
+class LineWriter {
+ public:
+  LineWriter& number(double v) {
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, v + 0.0, std::chars_format::fixed);  // + 0.0: no "-0"
+    return item(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  }
+  LineWriter& number(int v) {
+    char buf[16];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return item(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  }
+  LineWriter& quoted(const Text& t) { return item('"' + t + '"'); }
+
+  void endLine() {
+    out_ += "\r\n";
+    ++lines_;
+    lineOpen_ = false;
+  }
+  Bytes finish() const {
+    const size_t expected = static_cast<size_t>(kTextLines);
+    if (lines_ != expected) refuseLayout(kTextsFile, "lines", lines_, expected);
+    if (lineOpen_) refuseLayout(kTextsFile, "lines", lines_ + 1, expected);
+    return Bytes(out_.begin(), out_.end());
+  }
+
+ private:
+  LineWriter& item(std::string_view s) {
+    if (lineOpen_) out_ += ',';
+    lineOpen_ = true;
+    out_ += s;
+    return *this;
+  }
+
+  Text out_;
+  size_t lines_ = 0;       // the lines ended
+  bool lineOpen_ = false;  // the current line has an item already
+};
 
 Bytes textsFile(const GameState& st) {
-  Text out;
-  addNumber(out, st.userSlot);
-  out += ',';
-  addNumber(out, std::trunc(st.cash));
-  out += ',';
-  addNumber(out, std::trunc(st.loanInstalment));
-  out += ',';
-  addQuoted(out, fixed(st.teamName, kNameWidth));
-  out += ',';
-  addNumber(out, st.sharePrice);
-  out += ',';
-  addNumber(out, st.sharesHeld);
+  LineWriter out;
+  // The first line holds the scalars, every other line one item.
+  out.number(st.userSlot).number(std::trunc(st.cash)).number(std::trunc(st.loanInstalment));
+  out.quoted(fixed(st.teamName, kNameWidth)).number(st.sharePrice).number(st.sharesHeld);
   for (int v : {st.instalmentPaidThisWeek, st.betOdds, st.poolsPlayedThisWeek, st.racePlayedThisWeek,
-                st.betPlacedThisWeek, st.cupPlayedThisWeek}) {
-    out += ',';
-    addNumber(out, v);
-  }
-  out += ',';
-  addQuoted(out, st.cupHolder);
-  out += ',';
-  addNumber(out, st.boughtThisWeek);
-  out += ',';
-  addNumber(out, st.ticketPrice);
-  endLine(out);
-  for (const Text& mark : st.poolsCoupon) {
-    addQuoted(out, fixed(mark, 3));
-    endLine(out);
-  }
-  for (double amount : st.accounts) {
-    addNumber(out, amount);
-    endLine(out);
-  }
-  for (int entry = 1; entry <= 9; ++entry) {
-    addQuoted(out, fixed(stadiumEntryText(st, entry), 11));
-    endLine(out);
-  }
+                st.betPlacedThisWeek, st.cupPlayedThisWeek})
+    out.number(v);
+  out.quoted(st.cupHolder).number(st.boughtThisWeek).number(st.ticketPrice).endLine();
+  for (const Text& mark : st.poolsCoupon) out.quoted(fixed(mark, 3)).endLine();
+  for (double amount : st.accounts) out.number(amount).endLine();
+  for (int entry = 1; entry <= 9; ++entry) out.quoted(fixed(stadiumEntryText(st, entry), 11)).endLine();
   for (int m = 1; m <= kMatchdays; ++m)
-    for (int c = 1; c <= 5; ++c) {
-      addNumber(out, st.seasonRecord(m, c));
-      endLine(out);
-    }
-  return Bytes(out.begin(), out.end());
+    for (int c = 1; c <= 5; ++c) out.number(st.seasonRecord(m, c)).endLine();
+  return out.finish();
 }
 
 Bytes cupFile(const GameState& st) {
-  Bytes b;
-  b.reserve(kCupSaveRecords * kCupSaveRecord);
-  for (int k = 1; k <= kCupTies; ++k) {
-    putInt(b, st.cupTies(k, kTieHome));
-    putInt(b, st.cupTies(k, kTieAway));
-  }
-  for (int k = 1; k <= kCupTies; ++k) {
-    putInt(b, st.cupTies(k, kTieAwayGoals));
-    putInt(b, st.cupTies(k, kTieBye));
-  }
-  for (int r = 1; r <= kFixtureRows; ++r) {
-    putInt(b, st.fixtures(r, 1));
-    putInt(b, st.fixtures(r, 2));
-  }
-  return b;
+  RecordWriter out(kCupFile, kCupSaveRecords, kCupSaveRecord);
+  for (int k = 1; k <= kCupTies; ++k)
+    out.integer(st.cupTies(k, kTieHome)).integer(st.cupTies(k, kTieAway)).endRecord();
+  for (int k = 1; k <= kCupTies; ++k)
+    out.integer(st.cupTies(k, kTieAwayGoals)).integer(st.cupTies(k, kTieBye)).endRecord();
+  for (int r = 1; r <= kFixtureRows; ++r)
+    out.integer(st.fixtures(r, 1)).integer(st.fixtures(r, 2)).endRecord();
+  return out.finish();
 }
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
@@ -199,6 +243,8 @@
   failedFile = marker;
   if (!recoverSlot(g, digit)) return WriteResult::failed;
 
+  // Encoded whole before the first temporary is written: a file that comes
+  // out in the wrong shape is refused here, with the slot's files untouched.
   SaveImage image = encodeSave(g.st);
   std::vector<PendingFile> files;
   for (int f = 0; f < kSavedFiles; ++f) files.push_back({f, std::move(image[static_cast<size_t>(f)])});
